The tests for the leaderboard and badge views check only the case where nobody is logged in, so they would miss a view that never reaches the service after a successful login. Cover both views once the player is logged in on Android. Also check that opening a view or unlocking a badge after a failed login starts a fresh attempt, because otherwise one failure could lock players out.

The present check on the views calls `show_badges` and its sibling while logged out. It expects the console to hold "not logged in yet" and "gn login called" twice each, and the service to receive the single call "login". That covers only the refusal. The service-call record in `GN` also documents "leaderboards" and "badges" as entries, and those are what a view exists to produce. If a view did nothing after a successful login, the logged-out check would still pass.

The first addition plays the answer with `GN::login_result(true)` and then opens the leaderboards, the badges and the leaderboards again. The expected record is "leaderboards", "badges", "leaderboards". Under the logged-out expectation two views leave only "login", whereas here three views leave three entries and no "login" at all. Repeating the first view shows that a view is sent each time it is opened and that order is kept. Answering without calling `GN::login` first keeps the expected list free of an entry that has nothing to do with views.

I boot this test as Android. The next test, `ScoreIsPostedOnlyWhenLoggedInOnAndroid`, shows that a service call can depend on the platform, and nothing I rely on says whether the views do. Asserting the same list for the desktop or iOS would be a guess, so I leave those platforms out. I am equally careful with the console: a logged-in view may well print a line of its own, so I check only that "not logged in yet" is absent and do not require an empty console. The flags should also stay put, with `is_init` true and `login_attempted` false.

The second addition concerns failure. The login test ends on the success side, where a further `GN::login` leaves the record at two calls. Players, however, probably meet the login mostly through a view or a badge, so the retry matters there too. The new test makes one attempt, then for both views and a badge unlock it reports failure and makes the request. After the first failure and `show_leaderboards`, the record should be "login", "login"; after all three rounds it should hold four "login" entries. A badge that was sent despite the failure would appear as a "badge" entry and break the comparison.

I run the three requests in one sequence instead of booting the engine for each. That way every request follows a real failed answer, and the test also shows that repeated failures do not stop later attempts. Each round checks that `login_attempted` is true and `is_init` is false, since the new attempt is still waiting for its answer. Small captureless functions in a table keep the rounds identical, and `SCOPED_TRACE` names the request that fails. No new include is needed, and the existing checks stay as they are.

@@ -46,6 +46,21 @@
   EXPECT_EQ(GN::service_calls(), Lines{"login"});
 }
 
+// After a successful login every view goes to the service, in the order opened. The answer is played
+// directly, so no "login" entry appears among the expected calls.
+TEST_F(GnTest, ViewsWhenLoggedInReachTheService) {
+  boot({.platform = "android"});
+  GN::login_result(true);
+  GN::show_leaderboards();
+  GN::show_badges();
+  GN::show_leaderboards();
+  EXPECT_EQ(GN::service_calls(), (Lines{"leaderboards", "badges", "leaderboards"}));
+  EXPECT_TRUE(GN::is_init());
+  EXPECT_FALSE(GN::login_attempted());
+  const auto ev = qm::takeEvents();
+  for (const std::string& line : ev.console) EXPECT_NE(line, "not logged in yet");
+}
+
 TEST_F(GnTest, ScoreIsPostedOnlyWhenLoggedInOnAndroid) {
   struct Case {
     const char* platform;
@@ -86,6 +101,31 @@
   EXPECT_FALSE(GN::login_attempted());
   GN::login();   // logged in: nothing more than the log line
   EXPECT_EQ(GN::service_calls().size(), 2u);
+}
+
+// A failed answer leaves the player logged out with no attempt open, so the next view or badge
+// starts a new one. The requests share one run: each follows the failure of the attempt before it.
+TEST_F(GnTest, ViewsAndBadgesTryAgainAfterAFailedLogin) {
+  struct Case {
+    const char* name;
+    void (*request)();
+  };
+  const Case cases[] = {
+      {"show_leaderboards", [] { GN::show_leaderboards(); }},
+      {"show_badges", [] { GN::show_badges(); }},
+      {"unlock_badge", [] { GN::unlock_badge("qlm001"); }},
+  };
+  GN::login();
+  Lines expected{"login"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GN::login_result(false);
+    c.request();
+    expected.push_back("login");
+    EXPECT_EQ(GN::service_calls(), expected);
+    EXPECT_TRUE(GN::login_attempted());
+    EXPECT_FALSE(GN::is_init());
+  }
 }
 
 TEST_F(GnTest, BadgeIdsAreTranslatedOnAndroidOnly) {
